The sign-in tests mostly show when something stops working, and seldom that it worked until then. An access token, a half-finished second-factor sign-in or a WhatsApp challenge that died far too early would still pass. The tests should show each of these, and the refresh grace window, still good shortly before the limit as well as dead after it. They should also cover the thirty-day refresh limit, the tolerance for authenticator codes, tokens presented in the wrong place, which sessions survive a replay or password change, and that refused registrations leave the e-mail free. Server behaviour stays as it is.

The time limits in these tests are checked from one side only. The access token test jumps the clock by `60 * 60 + 1` seconds and expects 401. The pending token test jumps by `5 * 60 + 1` and expects 422, and the WhatsApp challenge jumps by 301 and expects "expired". Each shows that the thing is dead after its limit, but none shows that it was alive shortly before.

A wrong value makes the gap concrete. Suppose the pending token lasted one minute instead of five. The present lines take a token, jump 301 seconds, send an unused recovery code and expect 422, which a one-minute lifetime also gives. With a try at 270 seconds that must answer 200, the same fault answers 422 and the test fails. Together, 270 seconds good and 301 seconds dead put the limit between those two points.

The server's clock keeps running between jumps, so I cannot try a token one second before its limit without risking a failure on a slow machine. I leave 30 seconds of room for the access token, the pending token and the challenge, and 60 seconds for the refresh token. The grace window is itself only about half a minute, so there I try the old token after 20 seconds. The dead side keeps its tight jump wherever the file has one already.

I could read the limits from the running server's settings, which the harness makes reachable, but I prefer literal numbers. If both the jump and the limit come from the same setting, a changed setting moves both and nothing fails. `ServerConfig` sets an hour, thirty days, thirty seconds and five minutes as its defaults, and the harness probably leaves them alone, since its comment mentions only test mode and threads.

The refresh token has no check of its own lifetime in the access token test, which only shows that it outlives the access token. Two sign-ins are needed for this, because a refresh replaces the token it spends. One token is refreshed a minute before thirty days and must give a working pair. The other stays unused and must answer 401 after another 61 seconds. I do not assert anything about the renewed pair beyond that point, because whether a session has an overall end is not something this test should guess.

A chain of renewals is worth pinning as well. The present test renews once and stops. I continue from the renewed pair for three more rounds, each jumping just over an hour, expecting the current access token to be dead and the newest refresh token to replace it. This is how a page that stays open behaves, and it shows that a rotated refresh token is as good as the first one.

The replay test needs care about where the grace window starts. After the parallel refreshes I jump 20 seconds and spend the old token once more, expecting 200. Then I jump the full 31 seconds rather than 11. Whether the server counts from the first rotation or from the latest use, the old token is past its window: 51 seconds from the first, 31 from the latest. The check therefore does not depend on a detail that the test does not mean to settle.

The same test says that the session ends after a replay, but nothing shows that the damage stops there. A second sign-in of the same user gives a separate session, and both of its tokens should still work. The password change has the matching gap: it checks the access tokens of both sessions but not their refresh tokens. A session that lost its access token but could still refresh would not really be ended, so I expect 401 for the other session's refresh token and 200 for the one that made the change. I also check that the other session is untouched while the change is still being refused.

For authenticator codes, the second-factor test says that ±1 step is accepted, but beside that comment it tries only the next step. I want all five positions around the current step. If the current step is 1000, the codes of 998 and 1002 must be refused, and those of 999, 1000 and 1001 accepted. The accepted ones go in rising order, because the server may refuse any step at or below the last one used. For the same reason the clock first moves 90 seconds past the step that enabling used.

These codes are sensitive to a step boundary passing in the middle of the test. If the step changed between computing the code of 1002 and sending it, the server would see it as one step ahead and accept it. So the clock is first moved to just after the start of a step. With `now_ms()` 29400 ms into a step, the jump is 30 minus 29, that is 1 second, which lands 400 ms into the next step. With 0 ms it is 30 seconds and lands exactly on a boundary. Either way about 29 seconds remain for the requests.

Wrong attempts probably count towards a lock-out; `ThrottlePolicy` allows five failures per account. The existing second-factor test already makes several, so I give the code tolerance and the pending token's lifetime their own tests, each on a new server with at most two refused codes. In the existing test the place of the expiry check goes to another unused recovery code, which shows that spending one does not spoil the rest. The expiry check itself moves and keeps its 301 seconds, and the refused recovery code must then work with a new pending token.

Tokens should also be tried where they do not belong. A refresh token or a pending token sent as a bearer token should answer 401, and so should an access token or a pending token offered for refresh. Afterwards the genuine use must still succeed, otherwise a server that ended the session on any odd request would pass unnoticed.

Registration ends on a refusal for the industry "kapal". Nothing then shows that the body was otherwise acceptable, or that the refusals left "c@baru.test" free. Setting the industry to "retail" and expecting 201 settles both, and signing in with the chosen password shows the account is usable. For the WhatsApp challenge, both expired challenges should also be refused by registration with 422, like the spent one, and not merely report the word "expired". The comment beside `expires_in` mentions a single jump of 301, so it has to describe the two jumps of 270 and 31 instead.

Several of these tests need the same few requests: signing in a demo user, reading the profile status, refreshing, verifying and enabling the second factor. Putting them on the fixture keeps each test to its jumps and expectations. Enabling the second factor returns a value, so it cannot use `ASSERT_EQ`; it throws with the server's answer as text instead, which ends the test at once. The things still to confirm by running are the behaviours I infer rather than read, chiefly that a replay ends just its own session.

@@ -13,10 +13,50 @@
 // registration, each test on a new server with the demo organisation. Most tests take tokens from
 // one answer and spend them on a later request, since a token is proved good or dead only by using
 // it. Time limits are tested by moving the server's clock, not by waiting. That clock also yields
-// the authenticator codes, so both move together.
+// the authenticator codes, so both move together. It runs on between the moves, so a token is
+// tried as good some seconds before its limit, and as dead once it is past it.
 class SignIn : public ::testing::Test {
   protected:
     TestServer srv;
+
+    // What enabling the second factor hands to the user.
+    struct SecondFactor {
+        std::string secret;
+        json recovery_codes;
+    };
+    json sign_in(const std::string& role) {
+        return srv.login(user(role)["email"], user(role)["password"]);
+    }
+    // 200 while the access token is good, 401 once it is not.
+    int me_status(const std::string& token) { return srv.get("/api/v1/users/me", token).status; }
+    Answer refresh(const std::string& token) {
+        return srv.post("/api/v1/auth/refresh", {{"refresh_token", token}});
+    }
+    Answer verify(const std::string& pending, const std::string& code) {
+        return srv.post("/api/v1/auth/2fa/verify", {{"pending_token", pending}, {"code", code}});
+    }
+    // A refusal ends the test here, as there would be no key to go on with.
+    SecondFactor enable_second_factor(const std::string& role) {
+        const std::string token = sign_in(role)["access_token"];
+        const auto setup = srv.post("/api/v1/auth/2fa/setup", json::object(), token);
+        if (setup.status != 200) throw std::runtime_error(setup.raw);
+        const std::string secret = setup.body["secret"];
+        const auto enabled = srv.post("/api/v1/auth/2fa/enable",
+                                      {{"code", totp_code(secret, totp_step(now_ms()))}}, token);
+        if (enabled.status != 200) throw std::runtime_error(enabled.raw);
+        return {secret, enabled.body["recovery_codes"]};
+    }
+    // Signs in with the password again for each new pending token, because a successful verify
+    // uses the token up. No access token may appear before the second factor is given.
+    std::string pending_token(const std::string& role) {
+        const auto first = sign_in(role);
+        EXPECT_EQ(first["two_factor_required"], true);
+        EXPECT_FALSE(first.contains("access_token"));
+        return first.value("pending_token", "");
+    }
+    // Moves the clock to less than a second after the start of a code step, so that the step does
+    // not change during the requests that follow.
+    void begin_code_step() { srv.advance_clock(30 - now_ms() % 30000 / 1000); }
     const json& user(const std::string& role) {
         for (const auto& u : srv.demo()["users"])
             if (u["role_name"] == role) return u;
@@ -40,6 +80,18 @@
     EXPECT_EQ(me.body["enabled_modules"], json::array({"fnb"}));
     EXPECT_EQ(me.body["industry_type"], "fnb");
     EXPECT_EQ(me.body["org_slug"], slug());
+}
+
+TEST_F(SignIn, TokensServeOnlyTheirOwnPurpose) {
+    const auto answer = sign_in("Cashier");
+    EXPECT_EQ(me_status(""), 401);
+    EXPECT_EQ(me_status("abc"), 401);
+    // Both tokens are good, but each is offered in the place of the other.
+    EXPECT_EQ(me_status(answer["refresh_token"]), 401);
+    EXPECT_EQ(refresh(answer["access_token"]).status, 401);
+    // The mix-up costs neither of them: in its own place each still works.
+    EXPECT_EQ(me_status(answer["access_token"]), 200);
+    EXPECT_EQ(refresh(answer["refresh_token"]).status, 200);
 }
 
 TEST_F(SignIn, RefusedSignInsAreNever401) {
@@ -135,14 +187,7 @@
     const auto codes = enabled.body["recovery_codes"];
     ASSERT_EQ(codes.size(), 10u);
 
-    // Signs in with the password again for each new pending token, because a successful verify
-    // uses the token up. No access token may appear before the second factor is given.
-    auto pending = [&] {
-        const auto first = srv.login(email, password);
-        EXPECT_EQ(first["two_factor_required"], true);
-        EXPECT_FALSE(first.contains("access_token"));
-        return first.value("pending_token", "");
-    };
+    auto pending = [&] { return pending_token("Owner"); };
     // A code of the next step (the authenticator a little ahead) is accepted: ±1 step.
     std::string p = pending();
     // A wrong code leaves the pending token usable; the same one succeeds just below.
@@ -176,18 +221,54 @@
             .status,
         422);
 
-    // The pending token lasts five minutes.
-    p = pending();
+    // Using one recovery code up leaves the others good.
+    EXPECT_EQ(verify(pending(), codes[1]).status, 200);
+}
+
+TEST_F(SignIn, AuthenticatorCodesCountOneStepEitherWay) {
+    const auto factor = enable_second_factor("Owner");
+    // Three steps on, every code accepted below is later than the one that enabling used, so none
+    // of them can be refused as a repetition.
+    srv.advance_clock(90);
+    begin_code_step();
+    const int64_t step = totp_step(now_ms());
+    for (const int off : {-2, 2})
+        EXPECT_EQ(verify(pending_token("Owner"), totp_code(factor.secret, step + off)).status, 422)
+            << off;
+    // In rising order, as a code must not be older than one already used.
+    for (const int off : {-1, 0, 1})
+        EXPECT_EQ(verify(pending_token("Owner"), totp_code(factor.secret, step + off)).status, 200)
+            << off;
+}
+
+TEST_F(SignIn, PendingTokenLastsFiveMinutesAndOpensNothingItself) {
+    const auto factor = enable_second_factor("Owner");
+    // The second factor belongs to one user; another still signs in with the password alone.
+    EXPECT_TRUE(sign_in("Manager").contains("access_token"));
+
+    std::string p = pending_token("Owner");
+    EXPECT_EQ(me_status(p), 401);
+    EXPECT_EQ(refresh(p).status, 401);
+    // Half a minute before the limit it still completes the sign-in.
+    srv.advance_clock(5 * 60 - 30);
+    const auto in_time = verify(p, factor.recovery_codes[0]);
+    ASSERT_EQ(in_time.status, 200) << in_time.raw;
+    EXPECT_EQ(me_status(in_time.body["access_token"]), 200);
+
+    p = pending_token("Owner");
     // That is 301 seconds, one past the limit. The recovery code sent with it has not been used
     // before, so only the token's age can refuse it.
     srv.advance_clock(5 * 60 + 1);
-    const auto late =
-        srv.post("/api/v1/auth/2fa/verify", {{"pending_token", p}, {"code", codes[1]}});
+    const auto late = verify(p, factor.recovery_codes[1]);
     EXPECT_EQ(late.status, 422) << late.raw;
+    // The refusal did not use the recovery code up.
+    EXPECT_EQ(verify(pending_token("Owner"), factor.recovery_codes[1]).status, 200);
 }
 
 TEST_F(SignIn, RefreshRotatesWithAGraceWindowForParallelRefreshes) {
-    const auto first = srv.login(user("Manager")["email"], user("Manager")["password"]);
+    const auto first = sign_in("Manager");
+    // A second session of the same user, which the replay at the end must leave alone.
+    const auto other = sign_in("Manager");
     const std::string old_refresh = first["refresh_token"];
 
     // Parallel refreshes with the same token all succeed, each with a working pair.
@@ -211,31 +292,70 @@
     const std::string rotated_access = answers[0].body["access_token"];
     const std::string rotated_refresh = answers[0].body["refresh_token"];
 
-    // After the grace window the old token is a replay: refused, and the session ends.
+    // Twenty seconds on, still inside the window, a straggler with the old token is served too.
+    srv.advance_clock(20);
+    const auto straggler = refresh(old_refresh);
+    ASSERT_EQ(straggler.status, 200) << straggler.raw;
+    EXPECT_EQ(me_status(straggler.body["access_token"]), 200);
+
+    // After the grace window the old token is a replay: refused, and the session ends. The jump
+    // is a whole window and a second, so it is past the end even when counted from the straggler.
     srv.advance_clock(31);
-    EXPECT_EQ(srv.post("/api/v1/auth/refresh", {{"refresh_token", old_refresh}}).status, 401);
-    EXPECT_EQ(srv.get("/api/v1/users/me", rotated_access).status, 401);
-    EXPECT_EQ(srv.post("/api/v1/auth/refresh", {{"refresh_token", rotated_refresh}}).status, 401);
+    EXPECT_EQ(refresh(old_refresh).status, 401);
+    EXPECT_EQ(me_status(rotated_access), 401);
+    EXPECT_EQ(me_status(straggler.body["access_token"]), 401);
+    EXPECT_EQ(refresh(rotated_refresh).status, 401);
+    // Only that session ends.
+    EXPECT_EQ(me_status(other["access_token"]), 200);
+    EXPECT_EQ(refresh(other["refresh_token"]).status, 200);
 }
 
 TEST_F(SignIn, AccessTokensExpireAndRefreshTokensRenewThem) {
     const auto first = srv.login(user("Cashier")["email"], user("Cashier")["password"]);
+    // Half a minute before the hour the access token is still good.
+    srv.advance_clock(60 * 60 - 30);
+    EXPECT_EQ(me_status(first["access_token"]), 200);
     // One second past the hour: the access token has run out, while the refresh token from the
     // same sign-in still works.
-    srv.advance_clock(60 * 60 + 1);
-    EXPECT_EQ(srv.get("/api/v1/users/me", first["access_token"]).status, 401);
-    const auto renewed =
-        srv.post("/api/v1/auth/refresh", {{"refresh_token", first["refresh_token"]}});
+    srv.advance_clock(31);
+    EXPECT_EQ(me_status(first["access_token"]), 401);
+    const auto renewed = refresh(first["refresh_token"]);
     ASSERT_EQ(renewed.status, 200) << renewed.raw;
-    EXPECT_EQ(srv.get("/api/v1/users/me", renewed.body["access_token"]).status, 200);
+    EXPECT_EQ(me_status(renewed.body["access_token"]), 200);
+
+    // A page that stays open goes on like this, each time with the newest pair.
+    json pair = renewed.body;
+    for (int round = 0; round < 3; ++round) {
+        srv.advance_clock(60 * 60 + 1);
+        EXPECT_EQ(me_status(pair["access_token"]), 401) << round;
+        const auto next = refresh(pair["refresh_token"]);
+        ASSERT_EQ(next.status, 200) << next.raw;
+        EXPECT_EQ(me_status(next.body["access_token"]), 200) << round;
+        pair = next.body;
+    }
+}
+
+TEST_F(SignIn, RefreshTokensLastThirtyDays) {
+    // Two sign-ins, because a refresh replaces the token it spends: one is tried before the limit
+    // and the other, never used until then, after it.
+    const auto in_time = sign_in("Cashier");
+    const auto idle = sign_in("Cashier");
+    srv.advance_clock(30 * 24 * 60 * 60 - 60);
+    const auto renewed = refresh(in_time["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    EXPECT_EQ(me_status(renewed.body["access_token"]), 200);
+    // One second past the thirty days.
+    srv.advance_clock(61);
+    EXPECT_EQ(refresh(idle["refresh_token"]).status, 401);
 }
 
 TEST_F(SignIn, PasswordChangeChecksTheOldOneAndEndsOtherSessions) {
     const std::string email = user("Cashier")["email"], password = user("Cashier")["password"];
     // Two sign-ins of the same user give two sessions: one makes the change, the other shows what
     // happens to the rest.
-    const std::string here = srv.login(email, password)["access_token"];
-    const std::string elsewhere = srv.login(email, password)["access_token"];
+    const auto kept = srv.login(email, password);
+    const auto ended = srv.login(email, password);
+    const std::string here = kept["access_token"], elsewhere = ended["access_token"];
     EXPECT_EQ(srv.put("/api/v1/users/me/password",
                       {{"current_password", "salah-sekali"}, {"new_password", "baru-12345"}}, here)
                   .status,
@@ -247,12 +367,19 @@
                       {{"current_password", password}, {"new_password", "pendek"}}, here)
                   .status,
               422);
+    // Nor does a refused change end the other session.
+    EXPECT_EQ(me_status(elsewhere), 200);
     ASSERT_EQ(srv.put("/api/v1/users/me/password",
                       {{"current_password", password}, {"new_password", "baru-12345"}}, here)
                   .status,
               200);
-    EXPECT_EQ(srv.get("/api/v1/users/me", here).status, 200);
-    EXPECT_EQ(srv.get("/api/v1/users/me", elsewhere).status, 401);
+    EXPECT_EQ(me_status(here), 200);
+    EXPECT_EQ(me_status(elsewhere), 401);
+    // The refresh tokens follow their sessions, so the ended one cannot come back by a refresh.
+    EXPECT_EQ(refresh(ended["refresh_token"]).status, 401);
+    const auto renewed = refresh(kept["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    EXPECT_EQ(me_status(renewed.body["access_token"]), 200);
     EXPECT_EQ(srv.post("/api/v1/auth/login", {{"email", email}, {"password", password}}).status,
               422);
     EXPECT_EQ(srv.post("/api/v1/auth/login", {{"email", email}, {"password", "baru-12345"}}).status,
@@ -310,6 +437,16 @@
     again["password"] = "rahasia-panjang";
     again["industry_type"] = "kapal";
     EXPECT_EQ(srv.post("/api/v1/auth/register", again).status, 422);
+    // With the last fault repaired the same e-mail registers, so no refusal had taken it.
+    again["industry_type"] = "retail";
+    const auto made = srv.post("/api/v1/auth/register", again);
+    ASSERT_EQ(made.status, 201) << made.raw;
+    // The new owner can sign in with the password given there and lands in the new organisation.
+    const auto owner = srv.login("c@baru.test", "rahasia-panjang");
+    const auto me = srv.get("/api/v1/users/me", owner["access_token"]);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["role_name"], "Owner");
+    EXPECT_EQ(me.body["org_slug"], "lain");
 }
 
 TEST_F(SignIn, RegistrationWithWhatsAppCheckNeedsAVerifiedChallenge) {
@@ -329,7 +466,8 @@
         srv.post("/api/v1/auth/otp/start", {{"phone", "081234567890"}, {"device_hash", "dev-1"}});
     ASSERT_EQ(start.status, 200) << start.raw;
     EXPECT_EQ(start.body["code"].get<std::string>().size(), 6u);
-    // The lifetime in seconds, which the jump of 301 at the end of the test just exceeds.
+    // The lifetime in seconds, which the jumps of 270 and 31 at the end of the test just exceed
+    // together.
     EXPECT_EQ(start.body["expires_in"], 300);
     const std::string id = start.body["challenge_id"];
     EXPECT_EQ(srv.get("/api/v1/auth/otp/status?id=" + id).body["status"], "pending");
@@ -355,11 +493,21 @@
         srv.post("/api/v1/auth/otp/start", {{"phone", "081200000001"}}).body["challenge_id"];
     srv.post("/api/v1/test/otp/" + a + "/expire", json::object());
     EXPECT_EQ(srv.get("/api/v1/auth/otp/status?id=" + a).body["status"], "expired");
+    // An expired challenge registers nobody, though the e-mail and the number are both unused.
+    reg["phone"] = "081200000001";
+    reg["otp_challenge_id"] = a;
+    EXPECT_EQ(srv.post("/api/v1/auth/register", reg).status, 422);
     // The first challenge has already expired, so the clock needs a new one to act on.
     const std::string b =
         srv.post("/api/v1/auth/otp/start", {{"phone", "081200000002"}}).body["challenge_id"];
-    srv.advance_clock(301);
+    // Half a minute before the limit it still waits for the message.
+    srv.advance_clock(270);
+    EXPECT_EQ(srv.get("/api/v1/auth/otp/status?id=" + b).body["status"], "pending");
+    srv.advance_clock(31);
     EXPECT_EQ(srv.get("/api/v1/auth/otp/status?id=" + b).body["status"], "expired");
+    reg["phone"] = "081200000002";
+    reg["otp_challenge_id"] = b;
+    EXPECT_EQ(srv.post("/api/v1/auth/register", reg).status, 422);
 }
 
 }  // namespace
